On Linux, a port that is busy is reported only as "in use by another program", and the advice sends the user to fuser to find out which one. The report should itself name the programs that have the device open, with their process ids, so that the user knows at once what to close. Processes that the current user may not inspect cannot be named. Where no holder can be determined, the wording stays as it is today. Our own process must not be given as the culprit. The advice text and the Windows wording stay unchanged.

In the POSIX version of DescribeOpenError, the SIO_BUSY case sets problem to the fixed text "in use by another program", and fix tells the user to run fuser -v on the device. The code has the device path in hand at that moment, and on Linux the answer is in /proc, yet the user has to start a second tool to get it. Naming the holder directly is the missing piece.

The information is in /proc/<pid>/fd, where each open descriptor is a symbolic link to the path it was opened on, and in /proc/<pid>/comm, which holds the short program name. I could run fuser and parse its output, but that tool is not installed everywhere and its output is meant for people. Besides readlink, reading /proc needs little more than what the file already has at hand: realPath for the device, readAttr for a one-line file, and PortTable::listDirectory, which serial_unix.h brings in and which returns an empty list for a directory that cannot be read.

I compare link texts instead of calling realPath on every descriptor. The kernel already gives an absolute path in the fd link, so a plain readlink is enough, and it does not touch the files other programs have open, some of which may be on a slow network mount. The device itself does go through realPath first, because the user may have given a by-id link while the fd entry shows the device node.

Take a device /dev/ttyUSB0 that a program called picocom with pid 4242 holds open under the same user. With SIO_BUSY the present lines give the problem "in use by another program". The new lines give "in use by another program: picocom (pid 4242)". If a second process, say a logger with pid 5100, has the device open too, the text becomes "in use by another program: picocom (pid 4242), logger (pid 5100)".

Now take the same device held by a process of root while an ordinary user runs the check. The fd directory of that process is not readable, listDirectory returns nothing for it, and holdersOf gives an empty string. The problem then stays exactly "in use by another program". The same happens on a POSIX system without such a /proc, and for a device path that no longer resolves, where realPath returns an empty string and the search does not start.

The own process needs care. The port layer answers SIO_BUSY when it already holds the port itself, so our own pid can turn up among the holders, and "another program" followed by our own name would be wrong. I therefore skip getpid(). A process that ends between the look at its descriptors and the reading of its name yields an empty comm, and I leave it out, since it no longer holds anything.

The order of the names should not depend on how the directory happens to be read. I collect the pids as numbers and sort them, so pid 900 comes before pid 4242, which a comparison of the names as text would reverse. Only entries of /proc made entirely of digits count as processes, which drops names such as self and meminfo.

I leave fix alone on purpose. Its advice to close the program that holds the port is still right when the program is named, and the fuser hint remains useful where the list is empty or incomplete, for example when fuser is run with more rights. Since only problem grows, and only by a suffix after the present text, anything that looks for "in use by another program" in it still finds it. Ctl.cpp calls DescribeOpenError directly, and CheckPort goes through the same function, so both get the names without a change of signature.

The cost is one pass over the processes and their descriptors, and it arises only for SIO_BUSY. If several ports are busy, each one repeats the pass, which fits the statement in the opening comment that each call asks the system anew. Two limits remain acceptable to me: Linux cuts comm to 15 characters, so a long program name appears shortened, and a process in a container may show another path for the same device and then goes unnamed. The opening comment gets a sentence about the holders, and the comment on readAttr has to cover /proc files as well as sysfs attributes.

A test can start a child process that opens a temporary file, call DescribeOpenError with SIO_BUSY and that path, and expect the child's pid in problem. It should also pin down that a file open only in the test process itself, and a path that does not exist, both give the bare "in use by another program". A call through a symbolic link to the held file should name the same child. The fix text should be the same with and without a holder.

@@ -4,7 +4,8 @@
  * layer, looks up the USB details and by-id name, then tries to open the port and has a failure
  * put into words. The lookups and the wording exist twice, for Windows and for POSIX systems, with
  * the same signatures, so CheckPort() is shared. Nothing is kept between calls; each one asks the
- * system anew.
+ * system anew. Where /proc shows the open files of processes (Linux), the words for a busy port
+ * name the programs that hold it.
  */
 #include "PortsInfo.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -136,7 +138,7 @@
     return p.substr(0, slash);
 }
 
-// First line of a sysfs attribute, "" when absent.
+// First line of a sysfs attribute or of a file of a /proc process directory, "" when absent.
 std::string readAttr(const std::string& dir, const char* name) {
     std::ifstream f(dir + "/" + name);
     std::string line;
@@ -159,6 +161,55 @@
     if (const group* g = ::getgrgid(st.st_gid)) return g->gr_name;
     // A group id without a name in the group database is given as its number.
     return std::to_string(st.st_gid);
+}
+
+// The text of a symbolic link, "" when it cannot be read. Unlike realPath() this does not touch
+// the file the link leads to.
+std::string linkTarget(const std::string& p) {
+    char buf[PATH_MAX];
+    const ssize_t len = ::readlink(p.c_str(), buf, sizeof buf);
+    return len > 0 ? std::string(buf, static_cast<std::size_t>(len)) : std::string();
+}
+
+// The process ids under /proc in ascending order; empty on a system without them.
+std::vector<long> runningPids() {
+    std::vector<long> pids;
+    for (const std::string& n : PortTable::listDirectory("/proc")) {
+        // Only the names made of digits are processes ("self" and "meminfo" are not).
+        if (n.find_first_not_of("0123456789") == std::string::npos)
+            pids.push_back(std::strtol(n.c_str(), nullptr, 10));
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// True when a descriptor of the process leads to target, a resolved path. False too for a process
+// of another user, whose descriptors may not be read.
+bool holdsOpen(const std::string& procDir, const std::string& target) {
+    const std::string fdDir = procDir + "/fd";
+    for (const std::string& n : PortTable::listDirectory(fdDir)) {
+        if (linkTarget(fdDir + "/" + n) == target) return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, "picocom (pid 4242), logger (pid 5100)"; "" when
+// none can be told.
+std::string holdersOf(const std::string& device) {
+    const std::string target = realPath(device);
+    if (target.empty()) return std::string();
+    const long self = static_cast<long>(::getpid());
+    std::string holders;
+    for (const long pid : runningPids()) {
+        const std::string procDir = "/proc/" + std::to_string(pid);
+        if (pid == self || !holdsOpen(procDir, target)) continue;
+        const std::string name = readAttr(procDir, "comm");
+        // No name: the process has ended since its descriptors were read.
+        if (name.empty()) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += name + " (pid " + std::to_string(pid) + ")";
+    }
+    return holders;
 }
 
 }   // namespace
@@ -267,6 +318,8 @@
     }
     case SIO_BUSY:
         problem = "in use by another program";
+        // The fix keeps its fuser hint: the holders of other users are not seen here.
+        if (const std::string holders = holdersOf(device); !holders.empty()) problem += ": " + holders;
         fix = "close the program that holds it (fuser -v " + device + " names it; ModemManager may grab new adapters)";
         return;
     default: describeOther(err, device, "check the device (dmesg | tail) and try again", problem, fix); return;
